A field wider than its window can only be scrolled from the keyboard. A click on the field reaches the columns that are on the screen and no others, and the field ignores the horizontal wheel, so a sysop working with the mouse cannot get at the hidden part of a long value.

Turning the wheel left or right over such a field should scroll the text that way, by a few columns per turn, with the cursor staying in sight. It should stop at the start of the field and at the end of the text. Clicks, the vertical wheel and fields that fit their window should behave as they do now.

The mouse reaches this editor through `keys_for_click`. It returns at once unless the event is a click inside the `edit.view` columns of the field. For a click it works out `target` from `edit.view_start` and the clicked column, then queues enough Left or Right keys to take the cursor there. The highest target a click can give is therefore `view_start + view`, the last position already on the screen. `scrolled_start` moves the view only when the cursor leaves it, so a click never scrolls anything.

That matters for `edit_field_scrolled`, which `cfgedit` uses for its form fields and answers. There a value may be wider than the window, and a mouse user has to go back to the keyboard to see the rest. `MouseButton` already has `WheelLeft` and `WheelRight`, but these events fail `is_click()` and are dropped.

I want a wheel turn to become Left and Right keys, exactly as a click does. The alternative is to change `view_start` directly and leave the cursor where it is. That does not work with `scrolled_start`: the next time the field is drawn, a cursor outside the view would pull the view straight back. It would also break the rule stated in `tui/click_keys.h` that the mouse can do nothing that no key does. With queued keys, the existing scrolling rule does the work.

So the wheel first chooses a new start for the view, and then the cursor position that produces this start. Going right, the cursor must land on the last visible column, `start + view`, because `scrolled_start` then returns `pos - view`. Going left, it must land on the first visible column, `start + 1`, because `scrolled_start` then returns `pos - 1`. The loop that queues Left or Right up to a position is the same for a click and for the wheel, so I move it into one helper that both call.

Take a value of 100 characters without trailing spaces in a window of 78 columns, with the cursor on position 1 and `view_start` 0. Today a `WheelRight` press over the field queues no keys, and a click on the last column gives target 0 + 77 + 1, which is 78, so the view stays at 0. With the new lines the first turn picks start 8 and target 86, which queues 85 Right keys. At position 86 `scrolled_start` gives 86 - 78, which is 8. A second turn gives start 16. A third would give 24 but stops at 22, with the cursor on position 100. A turn left from there gives start 14 and target 15.

The right-hand limit deserves some thought. Stopping at the field's width would be simplest, but a wide field holding a short text would then scroll into blanks, and a character typed there would land far behind the text. I prefer the position just behind the text, capped at the width, as the last one the wheel brings into view. With 40 characters of text in that same 100-position field, the limit is `max(0, 41 - 78)`, which is 0, so a turn to the right does nothing.

The Right key can still carry the view beyond that limit, because it knows nothing of it. In that case a turn to the right must not jump backwards. The upper bound of the clamp is therefore the larger of the current start and the limit, so the wheel stands still going right and still scrolls back going left. This also keeps the clamp's bounds in order, since the start is never negative.

Two widths need care. When the window shows the whole field, `width - view` is 0, the limit is 0 and the start is 0, so neither direction queues a key, and no separate test for a fitting field is needed. When the window is narrower than eight columns, a step of eight would skip text that was never shown, so the step is the smaller of eight and `view`.

The vertical wheel stays ignored. Giving it a sideways meaning would surprise someone who turns it to move through a form, and nothing in this editor answers it today. Only a `Press` of the two horizontal buttons counts, and the event must land on the field itself, as a click must. Since a turn arrives as cursor keys, it also sets `edited` to `kCursorAtEnd`, as the header says any cursor movement does, so typing after a scroll changes the value at the cursor instead of replacing it.

A test should pin the three turns to the right in the 100-character example by the text shown and the cursor column, then one turn back. It should also cover a short text in a wide field, a field that fits, a window of four columns, a wheel turn outside the field, and a vertical turn over it. The last two must leave the screen and `edited` alone. The existing click cases should pass unchanged, because the target arithmetic for a click is the same.

@@ -24,6 +24,9 @@
 constexpr int kBufferSize = 132;
 // NUL bytes of the value are blanked within the first 81 positions, all a field can hold.
 constexpr int kBlankedPositions = 81;
+// The columns one turn of the horizontal wheel scrolls a field wider than its window (a
+// window narrower than that scrolls by its own width, so that no text is skipped).
+constexpr int kWheelColumns = 8;
 
 // Positions count from 1, as the cursor does. A field wider than a screen row (only a
 // scrolled one) gets a buffer to match, with the same one space behind it.
@@ -81,6 +84,12 @@
   if (pos - 1 < start) return pos - 1;
   if (pos - 1 >= start + view) return pos - view;
   return start;
+}
+
+// The view's first position after a turn of the wheel by `columns` (negative: to the left).
+// It stops at the field's start and at `last_start`; a view already past that stays there.
+int wheeled_start(int start, int columns, int last_start) {
+  return std::clamp(start + columns, 0, std::max(start, last_start));
 }
 
 int start_position(const EditBuffer& buffer, std::int16_t edited) {
@@ -116,6 +125,10 @@
     buffer.fill_from(value);
     pos = start_position(buffer, edited);
   }
+
+  // Where the view starts when its last column is the position End goes to (0 when the
+  // view reaches that far from the field's start).
+  int last_view_start() const { return std::max(0, std::min(buffer.used() + 1, width) - view); }
 
   const std::string& value;  // untouched until the edit is accepted
   int width;
@@ -205,13 +218,34 @@
   return Then::NextKey;
 }
 
-// A click on the field: Left or Right as often as it takes the cursor to that column.
-void keys_for_click(const platform::MouseEvent& event, std::int16_t row, std::int16_t column, const Edit& edit,
-                    ClickKeys& keys) {
-  if (!event.is_click() || !lands_in(event, row, column, 1, edit.view)) return;
-  const int target = edit.view_start + (event.column - column) + 1;
+// Left or Right as often as it takes the cursor to position `target`.
+void keys_to_position(int target, const Edit& edit, ClickKeys& keys) {
   if (target > edit.pos) keys.add(Key::extended(scan::Right), target - edit.pos);
   if (target < edit.pos) keys.add(Key::extended(scan::Left), edit.pos - target);
+}
+
+bool is_sideways_wheel(const platform::MouseEvent& event) {
+  return event.action == platform::MouseAction::Press && (event.button == platform::MouseButton::WheelLeft ||
+                                                          event.button == platform::MouseButton::WheelRight);
+}
+
+// A turn of the horizontal wheel: the view follows the cursor, so the cursor goes to the
+// edge of the view that brings the new part of the text in sight.
+void keys_for_wheel(const platform::MouseEvent& event, const Edit& edit, ClickKeys& keys) {
+  const int step = std::min(kWheelColumns, edit.view);
+  const int columns = event.button == platform::MouseButton::WheelRight ? step : -step;
+  const int start = wheeled_start(edit.view_start, columns, edit.last_view_start());
+  if (start > edit.view_start) keys_to_position(start + edit.view, edit, keys);
+  if (start < edit.view_start) keys_to_position(start + 1, edit, keys);
+}
+
+// The mouse on the field: a click takes the cursor to that column, the horizontal wheel
+// scrolls a field wider than its window. Any other event is ignored.
+void keys_for_mouse(const platform::MouseEvent& event, std::int16_t row, std::int16_t column, const Edit& edit,
+                    ClickKeys& keys) {
+  if (!lands_in(event, row, column, 1, edit.view)) return;
+  if (event.is_click()) keys_to_position(edit.view_start + (event.column - column) + 1, edit, keys);
+  if (is_sideways_wheel(event)) keys_for_wheel(event, edit, keys);
 }
 
 // The editing itself, on a window of `view` columns over the value (view = the value's
@@ -227,7 +261,7 @@
     const bool insert = dossvc::get_lock_keys(ui.pc.console).insert != 0;
     show_field(ui, row, column, edit, insert);
     const Key key = clicks.next(ui.pc.console, [&](const platform::MouseEvent& event, ClickKeys& keys) {
-      keys_for_click(event, row, column, edit, keys);
+      keys_for_mouse(event, row, column, edit, keys);
     });
     note_key(ui, edit, key);
     Then then = key.is_extended() ? act_on_extended_key(ui, edit, key.scan) : act_on_character(edit, key.ch);
